The start-up tests leave part of the start-up contract unchecked. The header says that a failing start of another window is logged and start-up goes on, but the failure test tries only the extensions and the account. The fake start-up also supplies neither the step that opens the log file nor the one that prepares the views, so nothing shows that they are called. Please cover a window that fails to start, and check that in a full start-up each step runs once and after the steps it depends on. Existing checks must stay.

The contract I want to pin down is in start_up.h. startUp promises that a failing extension load, account refresh or other window start is logged and that start-up goes on. StartUpSteps also lists ten steps, among them openLog and prepareViews. The test fixture plays most of these steps and can make two of them fail, so the contract is only partly covered.

The failure gap shows in AFailedStepIsLoggedAndStartUpGoesOn. Its Row has extensionsFail and accountFails, and its two rows set one of them each. The fake openWindow only appends the folder's tag to seen.windows and returns, so no test can make it fail. If the handling around that call were lost, these rows would still pass. They also use the restore setting "files" and set no session, so this test expects nothing about other windows.

The second gap is quieter. The fake steps never assign openLog or prepareViews, so both std::function members are empty. Start-up evidently tolerates that, because the present tests run this way, but it means that a start-up which forgot to call them would look the same. For the real window that would mean no log file, or views that come up before their fonts.

For the failure I follow the pattern that the fixture already has: a bool named windowsFail beside extensionsFail and accountFails. The fake openWindow records the tag first and throws std::runtime_error afterwards. The order matters for the same reason as in refreshAccount, which counts before it throws: a failed attempt must still be seen as an attempt.

All rows of the failure test then use the setting "all", with B remembered and a session of A and B. B should open in this window and A should go to another process. I keep exactly one other window on purpose. With two, the expected list would also depend on whether a failure of the first lets the second be tried, and the header does not state that clearly enough to assert it.

Take the window row as an example. Under the present lines the same settings and session would give seen.windows the value A, and the step would return normally, so there would be no failure to report. Under the new lines seen.windows still holds A, then the step throws "the window process did not start". The test then expects that B is open, that the account is refreshed once, that the update checks are handed over and that the text is in the log.

The log check needs a little care. The helper logged accepts error records only, and the two present rows rely on that strictness. For a window start the header says "logged" and names no level. I would guess that it is an error too, but I do not want the test to claim more than the contract does. So logged takes the lowest accepted level as an argument, with LogLevel::error as the default, and compares with >=. That works because LogLevel declares debug, info, warning and error in rising order.

With that, a warning that contains the window text is rejected by the present helper and accepted for the window row, while an info record is rejected in both cases. The rows for the extensions and the account pass LogLevel::error, so they stay exactly as strict as they are. The comment above the helper says that it looks at errors only, which is no longer the whole truth, so it has to change as well.

For the order of the steps I need a record of calls. Writing a line into each fake step would work, but it would spread the bookkeeping over ten lambdas, and a step added later could easily miss it. Instead I wrap the finished steps in one place, just before steps() returns. A small member template takes a std::function, and returns one with the same signature that appends a name to seen.steps and then calls the original.

Wrapping also gets the timing right for the coroutine steps. The name is noted when start-up calls the step, not at some later point inside the coroutine body. The original function is stored inside the wrapper, so the lambda behind a running coroutine lives as long as the StartUpSteps that holds it. Reference parameters such as AppState& are passed on as references by std::forward, so the fake run step still receives the real model.

openLog and prepareViews get empty bodies, since being called is all that they have to show. They are present in every start-up made through the fixture from now on, and no present expectation looks at them, so I see no reason to make them optional.

The new test picks a start-up that leaves no step out: the setting "all", B remembered, a session of A and B, and an account. It first expects each of the ten names exactly once. The count is needed for the order checks too. If prepareViews were never called, indexOf would return -1, and -1 is less than any real position, so the comparison alone would pass. With the count, the same start-up fails on a line that names the missing step.

I do not compare seen.steps with one complete list. Some neighbouring steps could change places without harm, for example the account's refresh and the start of the update checks, and a full list would turn such a change into a failure. The rows state pairs with a reason instead. The services take the Settings, so loadSettings comes before services. The model takes the extension host, so loadExtensions comes before run. The other windows come from the session, so lastSession comes before openWindow.

Two pairs rest on the header's description more than on a parameter type. prepareViews is described as running while the settings load, and openLog stands first among the steps, so both should come before run. I ask for no more than that: I do not claim that openLog comes before loadSettings, although it probably does. The last pair, run before startUpdateChecks, fits the existing expectation that the views already have the folder when the update checks begin.

@@ -76,6 +76,7 @@
   bool changePendingAtUpdateChecks = true;  // would the views take the folder only after a paint
   QColor background;
   QStringList windows;  // other window processes, by tag
+  QStringList steps;    // the name of each step, in the order of the calls
   int accountRefreshes = 0;
   std::function<bool()> updatesEnabled;
   std::function<bool()> prereleases;
@@ -99,6 +100,7 @@
   QStringList session;  // what the bus's session holds, by tag
   bool extensionsFail = false;
   bool accountFails = false;
+  bool windowsFail = false;
   bool withAccount = false;
   StartedApp started;
 
@@ -151,7 +153,11 @@
       seen.folderAtStartAtRun = app.folderAtStart;
       seen.background = background;
     };
-    s.openWindow = [this](const QString& folder) { seen.windows.append(disk.tag(folder)); };
+    s.openWindow = [this](const QString& folder) {
+      // Noted before the throw, so a window that fails to start still counts as asked for.
+      seen.windows.append(disk.tag(folder));
+      if (windowsFail) throw std::runtime_error("the window process did not start");
+    };
     s.refreshAccount = [this](AccountService&) -> QCoro::Task<void> {
       // Counted before the throw, so a refresh that fails still counts as one attempt.
       ++seen.accountRefreshes;
@@ -164,7 +170,30 @@
       seen.updatesEnabled = std::move(enabled);
       seen.prereleases = std::move(pre);
     };
+    // These two have nothing to do here; a test only sees that they were called.
+    s.openLog = [] {};
+    s.prepareViews = [] {};
+    s.openLog = noted("openLog", std::move(s.openLog));
+    s.loadSettings = noted("loadSettings", std::move(s.loadSettings));
+    s.prepareViews = noted("prepareViews", std::move(s.prepareViews));
+    s.loadExtensions = noted("loadExtensions", std::move(s.loadExtensions));
+    s.services = noted("services", std::move(s.services));
+    s.lastSession = noted("lastSession", std::move(s.lastSession));
+    s.run = noted("run", std::move(s.run));
+    s.openWindow = noted("openWindow", std::move(s.openWindow));
+    s.refreshAccount = noted("refreshAccount", std::move(s.refreshAccount));
+    s.startUpdateChecks = noted("startUpdateChecks", std::move(s.startUpdateChecks));
     return s;
+  }
+
+  // The same step, but each call first puts its name on `seen.steps`. For a coroutine that is the
+  // moment of the call, not of a later resumption.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> noted(const QString& name, std::function<R(Args...)> step) {
+    return [this, name, step = std::move(step)](Args... args) -> R {
+      seen.steps.append(name);
+      return step(std::forward<Args>(args)...);
+    };
   }
 
   void start(const QStringList& argumentTags) {
@@ -184,10 +213,11 @@
     for (const auto& t : app().tabs) out.append(QFileInfo(t->id()).fileName());
     return out;
   }
-  // Looks at errors only: the same words at a lower level don't count as a reported failure.
-  bool logged(const QString& needle) {
+  // Looks at errors only, unless `least` lets lower levels in: the same words below it don't count
+  // as a reported failure.
+  bool logged(const QString& needle, LogLevel least = LogLevel::error) {
     for (const LogEntry& e : log.entries())
-      if (e.level == LogLevel::error && e.format().contains(needle)) return true;
+      if (e.level >= least && e.format().contains(needle)) return true;
     return false;
   }
 };
@@ -322,28 +352,68 @@
     const char* what;
     bool extensionsFail;
     bool accountFails;
+    bool windowsFail;
+    LogLevel least;  // the lowest level that counts as a report
     QString logged;
   };
   const Row rows[] = {
-      {"the extensions", true, false, "the extension store is unreadable"},
-      {"the account", false, true, "the account server is down"},
+      {"the extensions", true, false, false, LogLevel::error, "the extension store is unreadable"},
+      {"the account", false, true, false, LogLevel::error, "the account server is down"},
+      // startUp promises a record of this failure but names no level for it.
+      {"another window", false, false, true, LogLevel::warning, "the window process did not start"},
   };
   for (const Row& r : rows) {
     StartUpFixture f;
-    f.prepare("files", "B");
+    // B opens here and A is the one other window, in every row.
+    f.prepare("all", "B");
+    f.session = QStringList{"A", "B"};
     f.extensionsFail = r.extensionsFail;
     f.accountFails = r.accountFails;
-    // Set in both rows, so the row with failing extensions also proves that the later account step
+    f.windowsFail = r.windowsFail;
+    // Set in every row, so the row with failing extensions also proves that the later account step
     // still ran.
     f.withAccount = true;
     f.start({});
     EXPECT_EQ(f.opened(), "B") << r.what;
+    EXPECT_EQ(f.seen.windows, QStringList{"A"}) << r.what;
     EXPECT_EQ(f.seen.accountRefreshes, 1) << r.what;
-    EXPECT_TRUE(f.logged(r.logged)) << r.what;
+    EXPECT_TRUE(f.logged(r.logged, r.least)) << r.what;
     EXPECT_TRUE(f.seen.updatesEnabled) << r.what;
     // Without packages the built-in schemes still serve.
     EXPECT_EQ(f.started.extensions->themes().size(), 2) << r.what;
   }
+}
+
+TEST(StartUp, EachStepRunsOnceAndAfterWhatItNeeds) {
+  StartUpFixture f;
+  // With this setting, session and account no step is left out, and one other window starts.
+  f.prepare("all", "B");
+  f.session = QStringList{"A", "B"};
+  f.withAccount = true;
+  f.start({});
+  // Counted first: a step that never ran has the index -1 and would pass as the earlier one below.
+  for (const char* step : {"openLog", "loadSettings", "prepareViews", "loadExtensions", "services",
+                           "lastSession", "run", "openWindow", "refreshAccount", "startUpdateChecks"})
+    EXPECT_EQ(f.seen.steps.count(QString(step)), 1) << step;
+  struct Row {
+    const char* what;
+    QString first;
+    QString then;
+  };
+  // Only the pairs that depend on each other; the order of the others is free.
+  const Row rows[] = {
+      {"the log file is started before the window shows", "openLog", "run"},
+      {"the views are prepared before the first one shows", "prepareViews", "run"},
+      {"the services are built over the settings", "loadSettings", "services"},
+      {"the model is built over the extension host", "loadExtensions", "run"},
+      {"the model is built over the services", "services", "run"},
+      {"the session decides the folder before the window shows", "lastSession", "run"},
+      {"the other windows come from the session", "lastSession", "openWindow"},
+      {"the account comes from the services", "services", "refreshAccount"},
+      {"the update checks come after the window", "run", "startUpdateChecks"},
+  };
+  for (const Row& r : rows)
+    EXPECT_LT(f.seen.steps.indexOf(r.first), f.seen.steps.indexOf(r.then)) << r.what;
 }
 
 TEST(StartUp, NoAccountServiceNoRefresh) {
